In the household totals test, the plain model stores each line's date as a yyyymmdd number, although the test does its day arithmetic on consecutive day numbers. Dates are therefore converted back and forth by hand when the week's end is limited, when a line's day column is found and when the expected balances are built. The closing-period condition is written out twice, and the balance code sorts lines whose order does not affect the result. Simplify the model so that the expected values are easier to verify by reading. Keep the random sequence, the expected values and every check as they are.

The test works with two forms of a date. The random generator and the week's columns use day keys, where adding 1 moves one day on, while `ModelLine` holds `date` as a yyyymmdd number. Each generated line starts as a key, becomes a `CivilDate` through `dayOf`, and is then stored through `num`. Later code that needs day arithmetic has to undo that conversion.

The undoing is the awkward part. The day column of a line divides `l.date` by 10000 and 100 to recover year, month and day, then passes them to `DateKey`. The clamping of the week's end splits `maxLast` with the same arithmetic. `balanceAt` takes a yyyymmdd number, so its callers wrap a key in `num(dayOf(...))`, and its start check calls `dayOf(startKey[b])` three times to build a number from a key that it already has. In a test whose value lies in a model simple enough to trust, this is noise in the wrong place.

I store the key itself in `ModelLine`. Both places that create model lines have it to hand: the line loop already has `key`, and the transfer loop computes it just before calling `dayOf`. The alternative is a helper that splits a yyyymmdd number into a `CivilDate`. It would remove the repeated division, but it would keep the round trip and leave `balanceAt` as it is, so it treats the symptom only.

Take a line on 2024-02-03 in a week that starts on 2024-01-30. Today the model stores 20240203, splits it into 2024, 2 and 3, and `DateKey` gives 45325. With `weekKey` at 45321, the column is 5. With the key stored, the model holds 45325 from the start, and `l.key - weekKey + 1` gives 5 directly.

The closing period is the one comparison that must not move to keys. In this program a bound of the closing period may have a day beyond the length of its month, so closing day 31 in February gives a `periodEnd` whose number is 20240231. As a number it compares correctly with any real February or March date, but `DateKey` of such a date is not something I want the model to depend on. I therefore convert the line's key to its number for this test and leave the bounds as numbers. The condition now appears twice, once for the item sums and once for the last line in the period, so a small local lambda, `inPeriod`, holds it, together with the remark that both ends are inclusive and the reason for using numbers.

The week's end has a second oddity. The code first compares it with the last date in the index of the first book, and only then looks for the latest model line and compares again. The second comparison decides the result. The outer one could matter only if the ledger of `Data1` ended after every line in the model, and that should not happen, because the model records each generated line and both sides of each transfer. I take the smaller of the asked key and the latest key of the model, which also stops the choice of week from depending on an index that the program under test has built. `first` still has to be opened, because the session uses it as its ledger.

For example, suppose the asked end is 2024-03-20 and the latest line of any book is on 2024-02-29. Today, once the outer condition holds, `maxLast` is 20240229 and is split into 2024, 2 and 29. With keys, the smaller of 45371 and 45351 is 45351, and `dayOf` turns that into the same date. When the asked end lies before the latest line, both forms leave it alone.

The balance code copies each book's lines and sorts them stably by date. Neither use needs the order. `balanceAt` adds up all lines up to a day in 64-bit arithmetic, and a sum does not depend on the order of its terms. The search for the last line in the period relies on the sort only so that the final assignment is the latest date, and `std::max` over the keys gives the same day. So both loops can read `model[b]` directly, and the copy goes away. Zero remains a safe marker for "no line in the period", since the keys here are around 45000.

The random sequence deserves care, because each seed is supposed to replay the same books. The calls to `pick` keep their order, their bounds and their number: the transfer's day still draws once from 0 to 70, and the week's end still draws once from 0 to 80 after the closing day.

This is a test, so the existing assertions are what pins the behaviour down. The check of `st.LastDate` against `last`, the check of `DayCount` and the comparison of every table cell with `want` all stay as strict as they are. The seeds should give the same expected tables as before, and any difference would point to a mistake in the conversion. The cases I would look at first are a closing day beyond the end of a month and a transfer dated after a book's last ordinary line.

@@ -23,10 +23,10 @@
 namespace mrt::test {
 namespace {
 
-// One line of the plain model, with its date as year * 10000 + month * 100 + day, the form that is
-// split apart again when the week's end is clamped.
+// One line of the plain model, with its date as the day number of DateKey, so that days are
+// counted and compared without taking the date apart.
 struct ModelLine {
-    int32_t date;
+    int key;
     std::string item;
     int32_t income = 0, expense = 0;
     bool transfer = false;
@@ -102,7 +102,7 @@
             // line's opening amount.
             BalanceAfter(lines.back().Balance, l, l.Balance);
             lines.push_back(l);
-            model[b].push_back({num(d), l.ItemName, l.Income, l.Expense});
+            model[b].push_back({key, l.ItemName, l.Income, l.Expense});
         }
         if (b == 0) {
             st.block = lines;
@@ -122,14 +122,15 @@
         const int from = pick(0, 2), to = (from + pick(1, 2)) % 3;
         // The day is on or after both books' starts and up to 70 days later, so it can fall past
         // either book's last line.
-        const CivilDate d = dayOf(std::max(startKey[from], startKey[to]) + pick(0, 70));
+        const int key = std::max(startKey[from], startKey[to]) + pick(0, 70);
+        const CivilDate d = dayOf(key);
         t.year = d.year, t.month = d.month, t.day = d.day, t.amount = pick(1, 90000);
         t.from = books[from].folder, t.to = books[to].folder;
         ASSERT_EQ(EnterTransfer(home.path(), books, t, quiet, error), 0) << error;
         // A transfer is an expense of the sending book and an income of the receiving one; it is
         // flagged so the sums skip it while the balances still count it.
-        model[from].push_back({num(d), "振替", 0, t.amount, true});
-        model[to].push_back({num(d), "振替", t.amount, 0, true});
+        model[from].push_back({key, "振替", 0, t.amount, true});
+        model[to].push_back({key, "振替", t.amount, 0, true});
     }
 
     IniRecord settings;
@@ -142,19 +143,16 @@
         const int firstKey = *std::min_element(startKey.begin(), startKey.end());
         // The asked week ends at least 6 days after the earliest start, so all seven days lie on
         // or after some book's first day.
-        CivilDate last = dayOf(firstKey + 6 + pick(0, 80));
+        const int askedKey = firstKey + 6 + pick(0, 80);
         LedgerState first;
         ASSERT_EQ(OpenBookLedger(BookDataFolder(home.path(), "Data1"), first, quiet, error), 0);
-        if (num(last) > DateNum(first.index.LastYear, first.index.LastMonth, first.index.LastDay)) {
-            // Past every book's end the week would be clamped; stay where some book has lines.
-            int32_t maxLast = 0;
-            for (const auto& m : model)
-                for (const ModelLine& l : m)
-                    maxLast = std::max(maxLast, l.date);
-            // The week's end is pulled back to the latest line of any book; the yyyymmdd number is
-            // split back into year, month and day.
-            if (num(last) > maxLast) last = {maxLast / 10000, maxLast / 100 % 100, maxLast % 100};
-        }
+        // Past every book's end the week would be clamped; its end is pulled back to the latest
+        // line of any book.
+        int latestKey = 0;
+        for (const auto& m : model)
+            for (const ModelLine& l : m)
+                latestKey = std::max(latestKey, l.key);
+        const CivilDate last = dayOf(std::min(askedKey, latestKey));
         BgtRecord budget;
         TotalsSession s;
         s.ledger = &first;
@@ -178,6 +176,12 @@
         // The two rows before the balance row hold the side totals, chosen by adding the line's
         // side to sumRow.
         const int sumRow = st.RowCount - 2;
+        // Inclusive at both ends. Compared as yyyymmdd numbers, not as keys, because a bound's day
+        // may exceed the length of its month.
+        auto inPeriod = [&](const ModelLine& l) {
+            const int32_t day = num(dayOf(l.key));
+            return day >= num(st.periodStart) && day <= num(st.periodEnd);
+        };
         for (int b = 0; b < 3; ++b) {
             for (const ModelLine& l : model[b]) {
                 if (l.transfer) continue;
@@ -186,7 +190,7 @@
                 const LineClass c = ClassifyLine(r, st.incomeList, st.expenseList);
                 // A line on WeekStart gives column 1 and one six days later column 7; any other
                 // date falls outside the week columns.
-                const int col = DateKey(l.date / 10000, l.date / 100 % 100, l.date % 100) - weekKey + 1;
+                const int col = l.key - weekKey + 1;
                 if (col >= 1 && col <= 7) {
                     // A line inside the week adds to its day column and to the week total, both on
                     // its item row and on its side's total row.
@@ -195,38 +199,31 @@
                         want[sumRow + c.side][k] += c.amount;
                     }
                 }
-                // The period test is inclusive at both ends, so lines on periodStart or periodEnd
-                // count.
-                if (l.date >= num(st.periodStart) && l.date <= num(st.periodEnd)) {
+                if (inPeriod(l)) {
                     want[c.row][9] += c.amount;
                     want[sumRow + c.side][9] += c.amount;
                 }
             }
-            // Balances: running sums in date order (the lines were entered in it, transfers after
-            // the other lines of their day).
-            std::vector<ModelLine> ordered = model[b];
-            std::stable_sort(ordered.begin(), ordered.end(),
-                             [](const ModelLine& x, const ModelLine& y) { return x.date < y.date; });
             // Zero before the book starts; from then on the opening balance plus every line up to
             // and including that day, transfers included.
-            auto balanceAt = [&](int32_t day) -> int64_t {
-                if (day < DateNum(dayOf(startKey[b]).year, dayOf(startKey[b]).month, dayOf(startKey[b]).day)) return 0;
+            auto balanceAt = [&](int key) -> int64_t {
+                if (key < startKey[b]) return 0;
                 int64_t v = opening[b];
-                for (const ModelLine& l : ordered)
-                    if (l.date <= day) v += l.income >= 1 ? l.income : -int64_t(l.expense);
+                for (const ModelLine& l : model[b])
+                    if (l.key <= key) v += l.income >= 1 ? l.income : -int64_t(l.expense);
                 return v;
             };
             // The balance row adds the books' balances at the end of each day of the week.
             for (int c = 1; c <= 7; ++c)
-                want[st.RowCount][c] += balanceAt(num(dayOf(weekKey + c - 1)));
+                want[st.RowCount][c] += balanceAt(weekKey + c - 1);
             // The week column's balance is the one at the week's last day.
-            want[st.RowCount][8] += balanceAt(num(dayOf(weekKey + 6)));
-            int32_t lastInPeriod = 0;
-            for (const ModelLine& l : ordered)
-                if (l.date >= num(st.periodStart) && l.date <= num(st.periodEnd)) lastInPeriod = l.date;
+            want[st.RowCount][8] += balanceAt(weekKey + 6);
+            int lastInPeriod = 0;
+            for (const ModelLine& l : model[b])
+                if (inPeriod(l)) lastInPeriod = std::max(lastInPeriod, l.key);
             // The period column uses the balance after the book's last line in the period, or the
             // week's end if the book has none there.
-            want[st.RowCount][9] += balanceAt(lastInPeriod ? lastInPeriod : num(dayOf(weekKey + 6)));
+            want[st.RowCount][9] += balanceAt(lastInPeriod ? lastInPeriod : weekKey + 6);
         }
         for (int r = 1; r <= st.RowCount; ++r)
             for (int c = 1; c <= 9; ++c)
